When the door ends a call, one failure can hide others. If writing back one drop file fails, the files after it are not attempted, so the BBS finds them stale although they could be written. If a failure was already pending when the write-back fails outside the error trap, it never reaches the exit path's error log.

Attempt every drop file of the kind regardless of earlier write failures. Keep reporting the first failure as today, and name each further failed file in the sysop's log. Log the pending failure before the trap takes over.

DoorExit is the only orderly way out of a call, and input, supervision and the game's end all go through it. That makes it the last moment at which the BBS can get its drop files back and the sysop can learn what went wrong. At present the path assumes at most one failure per exit, and it loses information or work when that assumption is wrong.

The first loss is in WriteBack. Its loop over DropWrites calls WriteInPlace or ReplaceFile for each entry, and neither call is guarded inside the loop. A FileError from the first entry therefore leaves the function, and DoorExit's catch sends it to LogErrorAndEnd or TrapFailure. The remaining entries are never attempted. A kind's writes are a list, and a USERS.SYS call probably writes PCBOARD.SYS as well, so this matters for real kinds.

The second loss is in DoorExit itself. A pending failure is logged after the try block, but a failed write-back never gets there, because the catch ends in a call that does not return. Outside the trap, the catch also sets errorLocation_ to 0, and TrapFailure records the new failure, probably over errorCode_. The pending failure's number and line are then gone without having been logged.

For the loop, I catch FileError around each single write, remember the first one in a std::optional, and throw it once the loop is done. I considered having WriteBack return the failure instead, but then any FileError raised while DropWrites prepares the bytes would need separate treatment. Throwing at the end keeps DoorExit's catch as the single place that decides between LogErrorAndEnd and TrapFailure, and a call with one failing file reaches it with the same code, path and detail as now. Catching only FileError also means that a ProgramEnd still passes straight through.

Later failures cannot go through the trap, because the trap ends the program. I give each of them a line through NoteForSysop, which already produces the file, what happened and a hint. The failure's own detail is the better text when it has one, and FailureWhat covers the rest. The hint is the phrase TrapFailure already receives, so I move it into a constant that both reports share. The notes for later files come out before the trap's own report of the first one, which is acceptable because each line names its file.

Take a call with two writes, where the first fails with kPermissionDenied, number 70, and the second is writable. Today the second file keeps its old contents and the trap gets 70. With the new loop the second file is written, and the trap still gets 70 for the first path. If the second also fails, say with kDiskFull, number 61, the trap still gets 70 and the sysop's log gains a line naming the second file.

For the pending failure, suppose SetPendingError(53, 12) was called and the write-back then fails with 61. Today the catch sets the location to 0 and hands over 61, so no exit log line for 53 at line 12 is written. With the change, ExitLogLine gets 53 and 12 before the location is cleared, and only then does TrapFailure run. Both log sites use one small helper that does nothing when the code is 0. The status is still computed from errorCode_ on the normal path, so a clean exit still ends with 0 and a pending failure with kFailedCallStatus.

There are two consequences to accept. AppendErrorLog ends the program when JAMBLN.ERR cannot be written, so with a pending failure and an unwritable log, the call ends before the trap can name the drop file. I still prefer that order, because afterwards the pending code is no longer there to log. Also, if the error trap itself comes back through DoorExit, the files are probably attempted again, and a note for a second failing file can appear twice. That is harmless, but it should be checked against the trap. Inside the trap I leave the LogErrorAndEnd call as it is, ahead of the new logging.

Tests should use a kind with two writes, make the first fail, and check that the second file has its new bytes while the first failure's code is the one reported. A second case should make both fail and look for a sysop note naming the later path. A third should set a pending failure, break the write-back, and expect the pending code and line in the error log. The existing single-file failure cases should hold without changes.

@@ -1,6 +1,8 @@
 // The one orderly end of a call: goodbye, write-back, pending failure logged.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -39,7 +41,34 @@
   door.printer().LineBreaks(2);
 }
 
-// The drop file of the kind that was read, in the layout it was read in.
+// What a drop file is for, in the sysop's log lines about a failed write-back.
+constexpr std::string_view kWriteBackHint = "the drop file the door writes back for the BBS";
+
+void WriteDropFile(const DropWrite& write) {
+  if (write.mode == WriteMode::kInPlace) {
+    WriteInPlace(write.path, write.bytes);
+  } else {
+    ReplaceFile(write.path, write.bytes);
+  }
+}
+
+// A write-back failure after the first: the trap reports only one, so this
+// file is named in the sysop's log here.
+void NoteFurtherFailure(Door& door, const FileError& failure) {
+  const std::string what =
+      failure.detail().empty() ? FailureWhat(failure.code()) : failure.detail();
+  NoteForSysop(door, failure.path(), what, kWriteBackHint);
+}
+
+// The exit path's log line for a failure pending; nothing without one.
+void LogPendingFailure(Door& door) {
+  if (door.ErrorCode() == 0) return;
+  AppendErrorLog(door, ExitLogLine(door.ErrorCode(), door.ErrorLocation(), door.clock().Now()));
+}
+
+// The drop files of the kind that was read, in the layout they were read in.
+// Each is tried whatever became of those before it; the first failure is
+// raised once all have had their turn.
 void WriteBack(Door& door) {
   CallInfo call = door.call;
   if (!call.dropFileUserName.empty()) call.userName = call.dropFileUserName;
@@ -49,13 +78,19 @@
     ShowLocalLine(door, "Error writing " + call.dropFilePath, 7, 0);
     return;
   }
+  std::optional<FileError> first;
   for (const DropWrite& write : DropWrites(*kind, call, door.supervisor().TimeAdjustMinutes())) {
-    if (write.mode == WriteMode::kInPlace) {
-      WriteInPlace(write.path, write.bytes);
-    } else {
-      ReplaceFile(write.path, write.bytes);
+    try {
+      WriteDropFile(write);
+    } catch (const FileError& failure) {
+      if (first) {
+        NoteFurtherFailure(door, failure);
+      } else {
+        first.emplace(failure);
+      }
     }
   }
+  if (first) throw *first;
 }
 
 }  // namespace
@@ -67,14 +102,13 @@
     WriteBack(*this);
   } catch (const FileError& failure) {
     if (inErrorTrap_) LogErrorAndEnd(static_cast<int>(failure.code()), 0);
+    LogPendingFailure(*this);  // before the trap records the new failure
     errorLocation_ = 0;
-    TrapFailure(failure, "the drop file the door writes back for the BBS");
+    TrapFailure(failure, kWriteBackHint);
   }
   // A failure pending makes this the end of a failed call.
   const int status = errorCode_ != 0 ? kFailedCallStatus : 0;
-  if (errorCode_ != 0) {
-    AppendErrorLog(*this, ExitLogLine(errorCode_, errorLocation_, clock().Now()));
-  }
+  LogPendingFailure(*this);
   if (call.localMode == 0 && line() != nullptr) line()->Close();
   throw ProgramEnd{status};
 }
